Several command FIFO tests check only part of what the handler did. Two compare just the last line of the host call log, and they read it even when the log is empty, which is undefined behaviour. The 128-byte read test counts the first 31 calls without checking what they are, and the plug-in slot test leaves the third call partly unchecked. A command that is repeated or lost, or has wrong arguments, can therefore pass. These tests should check the complete sequence of calls. Coverage is also wanted that commands already finished do not run again on later calls that bring nothing.

The job of these tests is to show that a command written to the pipe reaches the host library or a plug-in slot once, in order and with the right arguments. Most of that evidence is in two places: the host library's call log, which holds one line per call, and `g_slot_calls`, which the test's own slot functions fill. A test that looks at only part of either record proves less than its name promises.

The clearest weakness is `calls().back()`. In `SplitCommandJoinsAndTheRestOfTheReadRuns`, the test feeds `" 4;"` to finish the pending `"14"` and then compares only the last log line with `get_apn_profile_index(4)`. Suppose the handler ran `"5 0"` a second time during that call. The log would then hold the SMS line, two `start_connection` lines and the profile line, and the present check would still pass because the last line is right. Comparing the whole log with the three expected lines rejects the extra one. `NewPendingTextWaitsItsOwnThreeCalls` ends in the same way, so a repeat of the older `"5 0"` just before the `set_pdp_and_auth` line goes unnoticed there too.

The same expression has a second fault. `calls()` returns a fresh `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. In both tests the preceding checks are `EXPECT_` macros, which record a failure and carry on. If the log were empty, the test would go on to read a string that does not exist and could bring down the whole test program instead of reporting one failed test. Comparing vectors has no such hazard: an empty log simply differs from the expected list and is printed as such.

I could put a size assertion in front of each `back()`, as `ReadsAtMost128Bytes` already does with its `ASSERT_EQ` on 32. That removes the undefined behaviour, but it still leaves the earlier lines unexamined after the last feed. The file already has the `Lines` alias and compares complete logs with it, so using that form here fixes both faults and adds no new idiom.

`ReadsAtMost128Bytes` is safe from the empty vector, yet it is weak in the same way. It checks that the first call produces 31 log lines and says nothing about their content. If one of the commands reached the host as some other call, the count would still be 31. Its text is 30 times `"6 1;"` followed by `"6 1 11;"`, and command 6 gives the same host line whatever arguments follow it. The expected log is therefore 31 copies of one `set_pdp_and_auth` line, and after the second call it is the same list plus `get_apn_profile_index(9)`. I can build that list once and append to it, which also pins down that the second call leaves the earlier lines alone.

The slot test examines `g_slot_calls` field by field. For input `"7;16;7 1;"` it checks every field of the first entry that matters, but for the third entry it looks at only `slot` and `a`. A third call with a wrong device or a wrong second integer would pass. One comparison with a full expected vector closes that gap and is shorter than the separate indexed checks. For the third entry I expect `&dev_`, 3 and 3. The existing comment describes the second integer as a fixed wait of 3 seconds, so the argument in `"7 1;"` probably has no effect on it, just as it has none on the first integer.

Comparing `SlotCall` vectors needs an equality operator, which the struct lacks. I write it out as a friend over the four members, and the struct stays an aggregate, so the brace initialisation in `prefer_mode` and `gnss_start` continues to work. A `PrintTo` overload belongs with it. Without one, GoogleTest shows such a struct as raw bytes, and a mismatch would be hard to read compared with the indexed checks it replaces.

With complete comparisons available for both records, one more behaviour is worth pinning down: commands that have finished must stay finished. I feed `"7;5 0;5 "` and then `"1;16;"`, so the sequence contains commands complete within one read, a command joined over two reads, and both host and slot targets. The expected log is `start_connection` followed by `stop_connection`, and the expected slot calls are 24 and then 2. After that I call the handler four times with an empty pipe and compare both records again.

Four empty calls is a deliberate number. The header states that a pending text is dropped after it has waited three calls, so four goes one past that limit. If a finished joined command were wrongly kept, this would cover its whole waiting period. The test also checks that `precmd` is empty before those calls, which separates a leftover text from a command that is repeated for some other reason.

I also check that `precmd` is empty at the end of the two tests that used `back()`, since a join that ran but left its text behind is a closely related fault. None of this asks anything new of the handler: the expected lines follow from the documented commands, and each old check is implied by the comparison that replaces it. The feeds and the order of calls in the existing tests stay as they are.

@@ -40,7 +40,14 @@
   int slot;
   usb_device *device;
   int a, b;
+
+  friend bool operator==(const SlotCall &x, const SlotCall &y) {
+    return x.slot == y.slot && x.device == y.device && x.a == y.a && x.b == y.b;
+  }
 };
+void PrintTo(const SlotCall &c, std::ostream *os) {
+  *os << "slot " << c.slot << " (" << c.device << ", " << c.a << ", " << c.b << ")";
+}
 std::vector<SlotCall> g_slot_calls;
 
 int prefer_mode(usb_device *d, int a, int b) {
@@ -172,16 +179,10 @@
 
 TEST_F(DevFifo, PluginSlotsGetTheDevice) {
   feed("7;16;7 1;");
-  ASSERT_EQ(g_slot_calls.size(), 3u);
-  EXPECT_EQ(g_slot_calls[0].slot, 24);
-  EXPECT_EQ(g_slot_calls[0].device, &dev_);
-  EXPECT_EQ(g_slot_calls[0].a, 3);
-  // The second integer is the Sierra families' AT wait: the same 3 seconds.
-  EXPECT_EQ(g_slot_calls[0].b, 3);
-  EXPECT_EQ(g_slot_calls[1].slot, 2);
-  EXPECT_EQ(g_slot_calls[1].device, &dev_);
-  EXPECT_EQ(g_slot_calls[2].slot, 24);
-  EXPECT_EQ(g_slot_calls[2].a, 3);
+  // Command 7 passes 3 twice, whatever its arguments: the second integer is the AT wait that some modem
+  // families take, the same 3 seconds.
+  EXPECT_EQ(g_slot_calls,
+            (std::vector<SlotCall>{{24, &dev_, 3, 3}, {2, &dev_, 0, 0}, {24, &dev_, 3, 3}}));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -222,7 +223,24 @@
   EXPECT_EQ(calls(), (Lines{"sms_server(1, \"hello\")", "start_connection(record, " DEV ")"}));
   EXPECT_STREQ(precmd, "14");
   feed(" 4;");
-  EXPECT_EQ(calls().back(), "get_apn_profile_index(4)");
+  EXPECT_EQ(calls(), (Lines{"sms_server(1, \"hello\")", "start_connection(record, " DEV ")",
+                            "get_apn_profile_index(4)"}));
+  EXPECT_STREQ(precmd, "");
+}
+
+// What has run stays done: calls that bring nothing repeat neither a joined command nor a whole one.
+TEST_F(DevFifo, FinishedCommandsDoNotRunAgain) {
+  feed("7;5 0;5 ");
+  feed("1;16;");
+  const Lines host{"start_connection(record, " DEV ")", "stop_connection(record, " DEV ")"};
+  const std::vector<SlotCall> slots{{24, &dev_, 3, 3}, {2, &dev_, 0, 0}};
+  EXPECT_EQ(calls(), host);
+  EXPECT_EQ(g_slot_calls, slots);
+  EXPECT_STREQ(precmd, "");
+  // One call more than a pending text may wait.
+  for (int i = 0; i < 4; ++i) call();
+  EXPECT_EQ(calls(), host);
+  EXPECT_EQ(g_slot_calls, slots);
 }
 
 TEST_F(DevFifo, TwoCommandsOfDifferentLengthsRunAsWritten) {
@@ -275,7 +293,9 @@
   call();
   call();
   feed(";");
-  EXPECT_EQ(calls().back(), "set_pdp_and_auth(" DEV ", 1, 0, 0, 0, 0, 0, 0)");
+  EXPECT_EQ(calls(),
+            (Lines{"start_connection(record, " DEV ")", "set_pdp_and_auth(" DEV ", 1, 0, 0, 0, 0, 0, 0)"}));
+  EXPECT_STREQ(precmd, "");
 }
 
 // Only a command split into exactly two reads is joined: the text of a read without ';' replaces the
@@ -299,11 +319,12 @@
   text += "14 9;";
   put(text);
   call();
-  EXPECT_EQ(calls().size(), 31u);
+  Lines expected(31, "set_pdp_and_auth(" DEV ", 1, 0, 0, 0, 0, 0, 0)");
+  EXPECT_EQ(calls(), expected);
   EXPECT_STREQ(precmd, "1");
   call();
-  ASSERT_EQ(calls().size(), 32u);
-  EXPECT_EQ(calls().back(), "get_apn_profile_index(9)");
+  expected.push_back("get_apn_profile_index(9)");
+  EXPECT_EQ(calls(), expected);
 }
 
 // A pending text that would not fit its buffer with its end is no command this handler can finish:
